When a driver calls PoRequestPowerIrp twice in quick succession for the same device stack, for example D0 and then D3, the two requests are sent from separate workers with nothing that orders them. The second can overtake the first, or travel down the stack while the first is still outstanding, so the device can end up in the wrong power state. Requests made through PoRequestPowerIrp for one stack should be sent one at a time, in the order they were asked for. Different stacks must not delay each other. Callers still get STATUS_PENDING at once.

PoRequestPowerIrp builds an IRP, stores it in `*irp` and queues a piece of work that sends it with IofCallDriver, waits on the `done` event and then calls `completionFunction`. Each call queues its own piece of work, and the work queue runs each piece on a managed thread of its own. Nothing in the queued work looks at any other request, so two requests for one stack are ordered only by whichever thread runs first.

Take a caller that asks for PowerDeviceD0 and straight afterwards for PowerDeviceD3 on the same stack. Under the present lines both calls return STATUS_PENDING, and both workers go directly to IofCallDriver. If the D3 worker is faster, the stack sees D3 first and D0 last, and the device stays in D0 although D3 was asked for last. Even when D0 goes first, D3 can reach the top device while D0 is still pending below. The virtual clock is meant to make the order of events independent of how busy the machine is, and this race undermines that.

I want a line of outstanding requests in which each request takes its place before PoRequestPowerIrp returns. That moment is the only one at which the caller's order is known, because by the time a worker runs the order is already lost. The worker then waits until its request is the first one in line for its stack, sends it, and leaves the line once the IRP has completed. With the same two calls, the line holds D0 and then D3. The D3 worker finds D0 ahead of it and blocks, and IofCallDriver is called for D3 only after D0 has completed.

Two simpler routes do not work as well. Sending the IRP directly from PoRequestPowerIrp would keep the order, but the routine may be called at dispatch level and the request is promised to go out from a worker thread. Releasing the next request from PoStartNextPowerIrp would tie progress to every driver calling it. That routine only checks its packet today, and a driver that omits the call would then stall its stack. Completion of the IRP is something the worker already observes, so I use that.

A stack needs a stable identity. The top device is a poor key, because a device attached between two calls would make them look like requests for different stacks. The bottom device does not change when something attaches above it, and it is reached by following LowerDevice from whatever device the caller passes. A request made with the physical device object and one made with a device above it therefore share one line. I avoid the Sim pointer here, since PoRequestPowerIrp does not require it at present.

The line is shared state, so it belongs under the scheduler lock like the substitute's other sync objects, and the wait goes through the scheduler so that virtual time keeps working. The bottom device also serves as the wait channel, which means a finished request wakes the waiters of its own stack and not those of other stacks. One vector for all stacks is enough: the first entry with a matching stack is the one allowed to run, so a slow D0 on one device does not hold back a request for another.

The point at which a request leaves the line matters. I do it right after the wait on `done`, before the completion function runs. If the turn lasted until the completion function returned, a completion function that asks for another power request on the same stack and waits for it would block forever. The price is that the next request may already be on its way while the previous completion function is still running, so the guarantee covers the sending and completion of IRPs and not the order of the completion functions.

One pattern does become fatal: a driver that, while handling a requested device IRP, waits for a second request on the same stack before completing the first. The second cannot start until the first completes. The callers I know of ask for a device request on behalf of a system power IRP, which does not pass through this line, so they are probably unaffected. What the work queue does with work offered during shutdown still has to be checked, because an entry whose work never runs would stay in the line.

Validation of the minor function stays ahead of everything but the IRQL assertion, so a rejected call returns STATUS_INVALID_PARAMETER_2 without entering the line. The comment in PoStartNextPowerIrp says that requests are no longer held back, which stops being true and needs rewording. A test should hold the first IRP pending in a dispatch routine, ask for D3 behind D0, and check that D3 arrives only after D0 completes. A second stack should get its request through in the meantime.

@@ -1,5 +1,10 @@
 // The power manager's routines for drivers: power requests asked for by a
-// driver, passing power requests down, and the power state a stack reports.
+// driver and the order they are sent in, passing power requests down, and the
+// power state a stack reports.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "../kernel/kernel_internal.h"
 #include "../kernel/platform_assert.h"
 #include "kxsim/pnp_manager.h"
@@ -13,12 +18,52 @@
   return irp->CurrentLocation <= irp->StackCount && IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER;
 }
 
+// A request made by PoRequestPowerIrp that has not completed yet. The stack is named by its bottom
+// device, which stays the same when another device attaches on top.
+struct RequestInLine {
+  PDEVICE_OBJECT stack;
+  PIRP request;
+};
+
+// The requests of all stacks, in the order they were asked for. Guarded by the scheduler lock.
+std::vector<RequestInLine> requestsInLine;
+
+PDEVICE_OBJECT BottomOfStack(PDEVICE_OBJECT device) {
+  while (device->LowerDevice != nullptr) device = device->LowerDevice;
+  return device;
+}
+
+void JoinLine(PDEVICE_OBJECT stack, PIRP request) {
+  auto lock = kxsim::System::Current().scheduler.Locked();
+  requestsInLine.push_back({stack, request});
+}
+
+// Blocks the calling worker thread until no earlier request for the same stack is outstanding.
+void WaitForTurn(PDEVICE_OBJECT stack, PIRP request) {
+  const auto isFirst = [=] {
+    const auto first = std::find_if(requestsInLine.begin(), requestsInLine.end(),
+                                    [=](const RequestInLine& entry) { return entry.stack == stack; });
+    return first != requestsInLine.end() && first->request == request;
+  };
+  kxsim::System::Current().scheduler.Wait(isFirst, std::nullopt, "earlier power request", stack);
+}
+
+// Lets the next request for the stack go.
+void LeaveLine(PDEVICE_OBJECT stack, PIRP request) {
+  kxsim::Scheduler& scheduler = kxsim::System::Current().scheduler;
+  auto lock = scheduler.Locked();
+  requestsInLine.erase(std::find_if(requestsInLine.begin(), requestsInLine.end(),
+                                    [=](const RequestInLine& entry) { return entry.request == request; }));
+  scheduler.WakeWaitersLocked(stack);
+}
+
 }  // namespace
 
 // Only set and query minors are accepted, and any other returns STATUS_INVALID_PARAMETER_2. The
 // IRP is built and stored in *irp before sending, and the function always returns STATUS_PENDING.
 // The IRP is freed right after completionFunction returns, so the pointer in *irp is not usable
-// after that.
+// after that. Requests for one device stack are sent one at a time, in the order of the calls; each
+// waits until the one before it has completed. Different stacks do not wait for each other.
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT deviceObject, UCHAR minorFunction, POWER_STATE powerState,
                            PREQUEST_POWER_COMPLETE completionFunction, PVOID context, PIRP* irp) {
   KX_PLATFORM_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL, "PoRequestPowerIrp above dispatch level");
@@ -33,14 +78,20 @@
   next->Parameters.Power.State = powerState;
   next->Parameters.Power.ShutdownType = PowerActionNone;
   if (irp != nullptr) *irp = request;
+  // The place in line is taken here, because the workers may start in any order.
+  PDEVICE_OBJECT stack = BottomOfStack(deviceObject);
+  JoinLine(stack, request);
   // The request is sent and awaited on a worker thread; the completion function receives a copy of
   // the final status block.
   kxsim::System::Current().workQueue.Queue("power request", [=] {
+    WaitForTurn(stack, request);
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoSetCompletionRoutine(request, kxsim::kernel::SignalEventOnCompletion, &done, TRUE, TRUE, TRUE);
     IofCallDriver(top, request);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    // Before the completion function, which may itself ask for a request and wait for it.
+    LeaveLine(stack, request);
     IO_STATUS_BLOCK status = request->IoStatus;
     if (completionFunction != nullptr) completionFunction(deviceObject, minorFunction, powerState, context, &status);
     kxsim::kernel::FreeSystemIrp(request);
@@ -49,7 +100,8 @@
 }
 
 void PoStartNextPowerIrp(PIRP irp) {
-  // The power manager no longer holds power requests back; it only checks.
+  // A request held back by PoRequestPowerIrp goes once the one before it has completed, whether or
+  // not the driver calls this routine; it only checks.
   KX_PLATFORM_ASSERT(IsPowerRequest(irp), "PoStartNextPowerIrp on a packet that is not a power request");
 }
 
